The headless start test shows that New Game on the title ends on Floor1, but not that the scripted input causes it. A game that left the title by itself would pass as well. I want a test that a headless run from MainScreen with no input is still on MainScreen after the same number of frames. The test also leaves its temporary folder behind when a run fails or its report cannot be parsed. That folder should go away however the test ends.

NewGameOnTheTitleEndsOnFloor1InGame runs the game for 600 frames from MainScreen with new_game_from_title.json as input, and then expects the report's scene to be Floor1. Its name claims that New Game brings the player there, yet nothing in it separates the script's effect from what the title does by itself. If the title moved on to Floor1 without any press, the scene check would still hold. The missing piece is a control run that uses the same arguments without --input.

The second weakness is cleanup. The folder is created at the top of each loop pass and removed by the last statement of that pass. ASSERT_EQ on runGame returns from the test body when the status is not 0, and nlohmann::json::parse throws when the report is absent or malformed. Both exits skip the removal. Because the folder name contains the process id, a later test process normally picks another name and does not clear the leftover either.

Both needs point to a fixture. The control run needs the same folder, save, report and data arguments, and copying that block into a second test would also copy its cleanup problem. A free helper function could share the arguments, but it could not keep the folder alive for the Slot0 check after the run and still remove it on an early exit. A fixture object can, because its destructor runs after the test body whether the body finished, returned early or threw. The helper in the fixture empties the folder before each run, so the desktop pass and the android pass of the loop still start from nothing. The destructor uses the error_code overload of remove_all, since an exception leaving a destructor would end the whole test program.

The helper returns the parsed report, so it cannot use ASSERT_EQ, which requires a function returning void. I use EXPECT_EQ there. A status of 1 still fails the test, but the helper then goes on to read the report. If there is no report, parse throws and GoogleTest records that as a further failure. If there is one, the remaining checks run and may say more about what went wrong. No failing run becomes a passing one.

Take a desktop run where runGame returns 1. Today the test stops at the assertion and emberkeep-headless-<pid> stays in the temporary directory with whatever was written to it. With the fixture the same status is a failure and the folder is removed. Now take a title that opens Floor1 by itself. Today the scripted test sees "Floor1" and its scene check passes. The control run expects "MainScreen", gets "Floor1" and fails.

The control run keeps 600 frames, because a shorter one would leave open whether the title moves on later within the span the scripted run covers. It checks the scene and, through the helper, the exit status. I do not assert anything about save slots there, since whether the title prepares slot folders of its own still has to be checked in the save code. That the title waits for the player is my inference from the scripted test, which needs a script to get past it, but it is probably exactly what the title is meant to do.

GoogleTest refuses to mix TEST and TEST_F in one suite, so UnknownPlatformIsRefused has to use the fixture too. It never creates the folder, and remove_all on a path that does not exist is harmless. The suite name and both existing test names stay, so a filter that selects either of them still works. The --input pair now follows the shared arguments, with --platform after it as before, and parseOptions should not care about that order because each option carries its own name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "app/options.h"
@@ -11,21 +13,39 @@
 
 namespace {
 
-TEST(HeadlessStartTest, NewGameOnTheTitleEndsOnFloor1InGame) {
+/// Runs the game in a temporary folder that is removed however the test ends.
+class HeadlessStartTest : public ::testing::Test {
+ protected:
+  ~HeadlessStartTest() override {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+
+  /// Empties the folder, runs 600 headless frames from the title with `moreArgs` added to the
+  /// command line, and returns the report.
+  nlohmann::json runFromTitle(const std::vector<std::string>& moreArgs) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> args = {"--headless", "--scene", "MainScreen", "--frames", "600",
+                                     "--save-dir", (folder / "save").string(), "--report", (folder / "r.json").string(),
+                                     "--data", (ektest::sourceDir() / "data").string()};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    EXPECT_EQ(runGame(parseOptions(args)), 0);
+    std::ifstream in(folder / "r.json");
+    return nlohmann::json::parse(in);
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("emberkeep-headless-" + std::to_string(::getpid()));
+};
+
+TEST_F(HeadlessStartTest, NewGameOnTheTitleEndsOnFloor1InGame) {
   for (std::string platform : {"", "android"}) {
     SCOPED_TRACE(platform.empty() ? "this desktop" : platform);
-    auto folder = std::filesystem::temp_directory_path() / ("emberkeep-headless-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> args = {"--headless", "--scene", "MainScreen", "--input",
-                                     (ektest::sourceDir() / "tests/data/new_game_from_title.json").string(), "--frames", "600",
-                                     "--save-dir", (folder / "save").string(), "--report", (folder / "r.json").string(),
-                                     "--data", (ektest::sourceDir() / "data").string()};
+    std::vector<std::string> args = {"--input",
+                                     (ektest::sourceDir() / "tests/data/new_game_from_title.json").string()};
     if (!platform.empty()) args.insert(args.end(), {"--platform", platform});
-    ASSERT_EQ(runGame(parseOptions(args)), 0);
-
-    std::ifstream in(folder / "r.json");
-    nlohmann::json report = nlohmann::json::parse(in);
+    nlohmann::json report = runFromTitle(args);
     EXPECT_EQ(report["scene"], "Floor1");
     std::string state, playsAs;
     nlohmann::json heroAt;
@@ -48,11 +68,16 @@
     EXPECT_EQ(playsAs, platform.empty() ? "PC" : "Android");
     EXPECT_EQ(touchControls, !platform.empty()) << "touch controls on the floor only when playing as Android";
     EXPECT_TRUE(std::filesystem::exists(folder / "save" / "Slot0")) << "a new game in the first slot";
-    std::filesystem::remove_all(folder);
   }
 }
 
-TEST(HeadlessStartTest, UnknownPlatformIsRefused) {
+// The counterpart of the run above: it is the script that leaves the title, not time passing.
+TEST_F(HeadlessStartTest, WithoutInputTheRunStaysOnTheTitle) {
+  nlohmann::json report = runFromTitle({});
+  EXPECT_EQ(report["scene"], "MainScreen");
+}
+
+TEST_F(HeadlessStartTest, UnknownPlatformIsRefused) {
   EXPECT_THROW(parseOptions({"--platform", "toaster"}), std::invalid_argument);
   EXPECT_EQ(parseOptions({"--platform", "Android"}).platform, "Android");
 }
